The bin, tray and pan scenarios check only part of what they are about. An item in the bin must be smaller along x, and the duck and the tray must be back at full size along x, but y is not looked at, so an item that came home squashed flat would pass. In the pan scenario the camera's distance from the room is checked at the last stop only, and its height is not checked there at all. These scenarios should also fail when the size goes wrong along y, or when the camera leaves its height or distance at any of the four probes.

The bin scenario reads inBin["scale"][0] and expects it below 1, then reads home["scale"][0] and expects it within 1e-3 of 1. The tray scenario does the same with tray["scale"][0]. Index 0 is x, and index 1 is not read for any of these sizes. The comment above the duck's check says that the scale must be back at 1, or the item would stay small, so the intention is the whole visible size and the check covers half of it.

The pan scenario has the same kind of hole. Its comment says that panning moves the camera sideways only and that the distance from the room stays at 10. The only line behind that sentence reads position[2] of the probe numbered 3. The probes numbered 0, 1 and 2 are checked for x alone, and position[1], the height, is not compared with anything. A camera that drifted up while the child pans would pass.

Two example inputs make this concrete. Suppose the duck comes home with a scale of [1.0, 0.2, 1.0]. Today the check sees 1.0 and passes, although the duck is a fifth of its height. With both axes read, the second one gives 0.2 against 1.0 with a tolerance of 1e-3, and the scenario fails. Now suppose the camera stands at [3.0, 0.5, -10.0] in probe 1 after starting at height 0. The present check compares 3.0 with 3.0 and passes. Comparing the height with the start gives 0.5 against 0, and the scenario fails there.

For the full size I want one helper, expectFullSize, because the duck and the tray ask the same question with the same value and tolerance. It keeps 1.0f and 1e-3f, so the x check is exactly as strict as before. The shrinking check has a single user, so a short loop in the bin scenario is enough, and a second helper for it would only add a name. I add the axis number to both messages, since a bare value would not say which direction went wrong.

I leave the z of the scale out on purpose. These items are drawn as sprites, so their depth does not show, and I have no basis in these checks for what z should be while an item shrinks or after it returns. For y I do have one. Shrinking away in the bin and being back at 1 are statements about the item as it appears, and it appears in x and y. The program probably scales both together, but I do not assert that the two are equal part way through, because nothing here promises it.

For the camera, the x values differ from stop to stop and already have their own tolerances and one explanatory message, so I keep those lines as they are. What is common to the stops is what must not change, and that is what the new helper, expectOnlyPanned, checks. An alternative is to fold x into the helper as well, but then the tolerances 1e-3, 0.02 and 0.01 would all become arguments, and the message about 200 px would need a place to go.

The expected height is not written down in these checks, so I compare it with the first probe instead of inventing a number. That fits the claim, which is about movement and not about where the camera stands. The distance does have a number, so the helper compares position[2] with -10 directly at each stop. If I compared it with the first probe instead, two tolerances could add up, and the last stop would be checked more loosely than it is today.

The loop covers the probes 0 to 3. For probe 0 the height comparison is with itself and proves nothing, but the distance comparison does count, because the first probe's distance is not checked at present. A SCOPED_TRACE with the stop number goes around each call. Without it, a failure inside the helper would point at the same line for all four stops, and the reader would have to work out which stop it was from the dumped probe.

Both helpers start by asserting that the object is found. That is needed for the reads that follow, and it matches how expectIdle treats its flags. Such an assertion leaves only the helper, so the pan scenario asserts separately that its first probe is found before it takes a position from it. Run::probe returns the n-th probe line of an object, or null, so an absent stop ends as an ordinary failure in the helper.

What should be pinned down is therefore small: both visible axes below 1 in the bin, both at 1 at home for the duck and for the tray, and an unchanged height with a distance of 10 at each camera probe. All of this reads values from probes that the scenarios already take, so the scripts and frame counts stay as they are. The comment in the pan scenario has to change as well, because it should say that the claim now holds at each stop and that the height is part of it.

@@ -34,6 +34,24 @@
   int lo = INT32_MAX;
   for (auto& s : probe["sprites"]) lo = std::min(lo, s["order"].get<int>());
   return lo;
+}
+
+// Both axes that show on the screen must be back at 1: an item restored along x alone would lie
+// squashed in the room. The z of the scale does not show on a sprite and is left out.
+void expectFullSize(const json& probe) {
+  ASSERT_TRUE(found(probe)) << "no object to measure";
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(probe["scale"][axis].get<float>(), 1.0f, 1e-3f) << "axis " << axis << " of " << probe.dump();
+}
+
+// What a pan must leave alone, wherever along x it has brought the camera. The height is compared
+// with the first probe, because only a change of it would be wrong. The distance from the room is
+// known to be 10.
+void expectOnlyPanned(const json& camera, const json& start) {
+  ASSERT_TRUE(found(camera)) << "no camera probe";
+  ASSERT_TRUE(found(start)) << "no camera probe to compare with";
+  EXPECT_NEAR(camera["position"][1].get<float>(), start["position"][1].get<float>(), 1e-3f) << camera.dump();
+  EXPECT_NEAR(camera["position"][2].get<float>(), -10.0f, 1e-3f) << camera.dump();
 }
 
 // The state between two drags: neither lock is held and no item is selected. A scenario ends with
@@ -117,12 +135,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const json inBin = run.probe("Furniture/Bin/Area/P1/Duck");
   ASSERT_TRUE(found(inBin)) << run.log;
-  EXPECT_LT(inBin["scale"][0].get<float>(), 1.0f) << "it shrinks in the bin";
+  // It gets smaller as a whole, so its height has to shrink as well as its width.
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    EXPECT_LT(inBin["scale"][axis].get<float>(), 1.0f) << "it shrinks in the bin, axis " << axis;
   // The item left the bin for its old parent, and the scale must be back at 1 as well, or it would
   // stay small.
   const json home = run.probe("Floor/Duck");
   expectAt(home, 5.0f, -3.7f);
-  EXPECT_NEAR(home["scale"][0].get<float>(), 1.0f, 1e-3f);
+  expectFullSize(home);
   expectIdle(run.flags(0));
 }
 
@@ -160,7 +180,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   // Orthographic size 5.4 at 16:9 shows 19.2 units of a 36-unit room: the camera keeps
   // within +-8.4.
-  const float cx0 = run.probe("Main Camera")["position"][0].get<float>();
+  const json start = run.probe("Main Camera");
+  ASSERT_TRUE(found(start)) << run.log;
+  const float cx0 = start["position"][0].get<float>();
   EXPECT_NEAR(cx0, 0.0f, 1e-3f);
   // 19.2 units across and 3 units for 200 px mean a screen 1280 px wide: 200 / 1280 * 19.2 = 3.
   EXPECT_NEAR(run.probe("Main Camera", 1)["position"][0].get<float>(), 3.0f, 0.02f) << "200 px to the left is 3 units";
@@ -168,8 +190,13 @@
   // probe reads one end and the next one the other.
   EXPECT_NEAR(run.probe("Main Camera", 2)["position"][0].get<float>(), 8.4f, 0.01f);
   EXPECT_NEAR(run.probe("Main Camera", 3)["position"][0].get<float>(), -8.4f, 0.01f);
-  // Panning moves the camera sideways only, and its distance from the room stays at 10.
-  EXPECT_NEAR(run.probe("Main Camera", 3)["position"][2].get<float>(), -10.0f, 1e-3f);
+  // Panning moves the camera sideways only: at each stop, and not just at the last one, it is as
+  // high as it was at the start, and its distance from the room stays at 10.
+  for (int stop = 0; stop <= 3; ++stop) {
+    // The helper's own line is the same for all stops, so the trace says which one failed.
+    SCOPED_TRACE("camera probe " + std::to_string(stop));
+    expectOnlyPanned(run.probe("Main Camera", stop), start);
+  }
   expectIdle(run.flags(0));
 }
 
@@ -181,7 +208,7 @@
   ASSERT_TRUE(found(run.probe("Furniture/Bin/Area/P1/Tray"))) << run.log;
   const json tray = run.probe("Furniture/Table/Top/P2/Tray");
   expectAt(tray, 1.55f, -0.8f);
-  EXPECT_NEAR(tray["scale"][0].get<float>(), 1.0f, 1e-3f);
+  expectFullSize(tray);
   // The paths lead through the tray, so the cups are still its children. They also stand evenly
   // about its middle: 1.55 - 0.55 = 1.0 and 1.55 + 0.55 = 2.1.
   expectAt(run.probe("Furniture/Table/Top/P2/Tray/Top/P1/TrayCup"), 1.0f, -0.4f);
